When the top level of the metadata lacks a width, height or frame rate, parse_output searches the formats list for each one separately. The values can then come from different formats, giving a picture size or frame rate that no format of the video has. Whenever an entry with a video codec names both sides and agrees with any side given at the top level, the missing values should come from the best such entry, including its frame rate if that is a whole number. Otherwise results stay as today, and so does best_format_field.

In parse_output, out.width and out.height each come from their own call to frame_size, and out.fps comes from number_member with best_format_field behind it. Each lookup tries the top level of the JSON first and then walks the formats list from the last entry to the first. The three lookups know nothing of each other, and that is the cause of the problem.

best_format_field skips entries whose vcodec is not text or is "none", and returns the first non-negative integer it finds under the key. That is a sound answer for a single key. It is a poor way to build a width and a height, because an entry that has only one of them supplies that one, and the walk goes on to another entry for the other.

Take a metadata object with no top-level width, height or fps, and two formats with vcodec "avc1". The first has width 640, height 360 and fps 30, and the second has only height 1080 and fps 60. Today the height search stops at the second entry with 1080, the width search passes it and returns 640 from the first, and the fps search returns 60. The result is 640 by 1080 at 60, a portrait picture that neither entry describes.

The same thing happens when the top level is only half filled. With width 1280 at the top level, no height and no fps, and formats of 1280x720 at 30 followed by 1920x1080 at 60, the present code gives 1280 by 1080 at 60. The list contains an entry that fits the known width exactly, but frame_size has no way to notice it, since it sees one key at a time.

So the choice of entry has to come before the reading of the fields. I read the three top-level values first, then look for the best video entry that has both a width and a height and does not contradict a side the top level already gives. Missing values are taken from that entry. In the first example this is the 640x360 entry, so the result becomes 640 by 360 at 30. In the second it is the 1280x720 entry, so the result becomes 1280 by 720 at 30.

The first example does give up the larger height of 1080. I accept that, because a height without a width cannot be turned into a picture shape, and pairing it with another entry's width is exactly the fault. A smaller size that is real serves a reader of the metadata better than a larger one with a wrong aspect ratio.

One alternative is to make best_format_field itself smarter, for instance by having it skip entries that lack one side. I reject that, because its contract is about one key, and the tests call it directly on such input: they expect 1080 for the height of a metadata object whose width search gives nothing. Its results must stay the same, so the choice of a common entry belongs in a separate step that parse_output uses.

Another alternative is to compare sizes and take the largest complete entry. The comment in best_format_field says that the order of the list is the ranking and that sizes are not compared. I keep that rule, so "best" still means the last suitable entry. To keep the walk and the vcodec test from existing twice, both move into video_formats, which returns pointers to the usable entries, best first, and best_format_field becomes a short loop over them. The pointers lead into meta, which is not changed while they are in use.

Top-level values keep their precedence. An integer there still wins even when it is 0, as the comment on frame_size says today, and a top-level fps may still be any JSON number. A known side acts as a condition on the entry and is never overwritten. If both sides are known and only fps is missing, the same condition picks the entry of that size, so a 1280x720 video no longer gets the 60 of a 1920x1080 entry.

There may be no suitable entry: perhaps no entry names both sides, or none agrees with the known side. For those inputs I keep the search field by field, with 0 at the end. It can still combine two entries, but a list where entries give only heights should go on yielding its height, and I do not want to turn a value that callers get today into 0. With a top-level width of 0, for example, an entry of 1920x1080 does not agree, so the width stays 0 and the height is 1080, as now.

Frame rates in the formats list need some care. best_format_field accepts only integers there, so 29.97 in an entry is passed over. I leave that rule alone. If the chosen entry has an integer fps, it is used. If it has none, the existing search over the list decides, which gives the same fps as today. Accepting fractions would be a separate change of results, and the shared size does not depend on it.

The conversion of sizes also stays as it is. size_member returns the low 32 bits of the integer, and frame_size casts the value from the list in the same way. I split the integer check into whole_member, which returns the full 64 bits, because fps and best_format_field need the unnarrowed value. size_member then narrows its result. The comment about 1080.0, -1 and "1080" moves with the check and remains true.

Nothing has to change for callers. The signatures are the same, an input whose top level already has all three fields never uses the list for its result, and the final check on duration and title does not involve the size. The frame values travel in a small local struct, Frame, whose zeros match the defaults of the width, height and fps members of UrlVideoMeta. The opening comment of the source should also say that one entry is preferred for all three values.

Tests should pin both examples with their full results, 640x360 at 30 and 1280x720 at 30. A third case should give both sides at the top level and leave fps out, with a larger and faster entry later in the list. A fourth should use entries that give only heights and check that the height still arrives while the width is 0. It is also worth placing a complete entry with vcodec "none" last, to show that it is not chosen. The existing checks of best_format_field should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the caller's buffer and copy only what they return. The JSON reader goes through small accessors
  * that answer "nothing" alike for a missing key, a null and a wrong type, so an odd field falls
  * back to its default instead of failing the whole parse. Width, height and fps are looked up at
- * the top level first and then in the formats list.
+ * the top level first and then in the formats list, there in one common entry where possible, so
+ * that the three describe the same picture.
  */
 #include "clients/ytdlp/output.h"
 
@@ -18,6 +19,13 @@
 namespace vorlane::clients::ytdlp {
 namespace {
 
+
+// The picture size and frame rate of a video; 0 stands for unknown.
+struct Frame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    double fps = 0;
+};
 
 // The pointer leads into `object` and holds only while that value lives unchanged. A key whose
 // value is null still gives a pointer; the type checks in the callers turn it away.
@@ -32,13 +40,20 @@
     return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// The low 32 bits of a non-negative JSON integer.
-std::optional<std::uint32_t> size_member(const nlohmann::json& object, std::string_view key) {
+// A non-negative JSON integer.
+std::optional<std::uint64_t> whole_member(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = member(object, key);
     // The parser stores non-negative integers as unsigned, so 1080 passes here, while 1080.0, -1
     // and "1080" give nothing.
     if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    return value->get<std::uint64_t>();
+}
+
+// The low 32 bits of a non-negative JSON integer.
+std::optional<std::uint32_t> size_member(const nlohmann::json& object, std::string_view key) {
+    const std::optional<std::uint64_t> value = whole_member(object, key);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<double> number_member(const nlohmann::json& object, std::string_view key) {
@@ -47,12 +62,53 @@
     return value->get<double>();
 }
 
-// A top-level integer wins even when it is 0; the formats are searched only when the field is
-// missing or has another type.
-std::uint32_t frame_size(const nlohmann::json& meta, std::string_view key) {
-    if (auto size = size_member(meta, key)) return *size;
-    if (auto best = best_format_field(meta, key)) return static_cast<std::uint32_t>(*best);
-    return 0;
+// The entries of "formats" that hold a picture, best first. The order of the list is the ranking,
+// its last entry being the best; sizes are not compared. The pointers lead into `meta`.
+std::vector<const nlohmann::json*> video_formats(const nlohmann::json& meta) {
+    std::vector<const nlohmann::json*> videos;
+    const nlohmann::json* formats = member(meta, "formats");
+    if (formats == nullptr || !formats->is_array()) return videos;
+    for (auto it = formats->rbegin(); it != formats->rend(); ++it) {
+        const std::string* vcodec = text_member(*it, "vcodec");
+        if (vcodec != nullptr && *vcodec != "none") videos.push_back(&*it);
+    }
+    return videos;
+}
+
+// The best video entry that names both sides and agrees with each side that is already known;
+// nullptr when there is none.
+const nlohmann::json* matching_format(const nlohmann::json& meta, std::optional<std::uint32_t> width,
+                                      std::optional<std::uint32_t> height) {
+    for (const nlohmann::json* video : video_formats(meta)) {
+        const auto video_width = size_member(*video, "width");
+        const auto video_height = size_member(*video, "height");
+        if (!video_width || !video_height) continue;
+        if (width && *width != *video_width) continue;
+        if (height && *height != *video_height) continue;
+        return video;
+    }
+    return nullptr;
+}
+
+// A top-level value wins even when it is 0; the formats fill in only what is missing there or has
+// another type.
+Frame read_frame(const nlohmann::json& meta) {
+    const auto width = size_member(meta, "width");
+    const auto height = size_member(meta, "height");
+    const auto fps = number_member(meta, "fps");
+    const nlohmann::json* format = matching_format(meta, width, height);
+    // What the common entry does not give is searched for in the whole list, field by field.
+    const auto from_formats = [&](std::string_view key) -> std::uint64_t {
+        if (format != nullptr)
+            if (const auto value = whole_member(*format, key)) return *value;
+        return best_format_field(meta, key).value_or(0);
+    };
+
+    Frame frame;
+    frame.width = width ? *width : static_cast<std::uint32_t>(from_formats("width"));
+    frame.height = height ? *height : static_cast<std::uint32_t>(from_formats("height"));
+    frame.fps = fps ? *fps : static_cast<double>(from_formats("fps"));
+    return frame;
 }
 
 }  // namespace
@@ -119,10 +175,10 @@
     // Trimming makes a title of blanks empty, which the check at the end counts as no title.
     if (const std::string* title = text_member(meta, "title")) out.title = std::string(text::trim(*title));
     out.duration_secs = number_member(meta, "duration").value_or(0);
-    out.width = frame_size(meta, "width");
-    out.height = frame_size(meta, "height");
-    if (auto fps = number_member(meta, "fps")) out.fps = *fps;
-    else if (auto best = best_format_field(meta, "fps")) out.fps = static_cast<double>(*best);
+    const Frame frame = read_frame(meta);
+    out.width = frame.width;
+    out.height = frame.height;
+    out.fps = frame.fps;
     if (const std::string* thumbnail = text_member(meta, "thumbnail")) out.thumbnail_url = *thumbnail;
     if (const std::string* key = text_member(meta, "extractor_key")) out.extractor = *key;
     else if (const std::string* name = text_member(meta, "extractor")) out.extractor = *name;
@@ -135,16 +191,10 @@
 }
 
 std::optional<std::uint64_t> best_format_field(const nlohmann::json& meta, std::string_view key) {
-    const nlohmann::json* formats = member(meta, "formats");
-    if (formats == nullptr || !formats->is_array()) return std::nullopt;
-    // The order of the list is the ranking; sizes are not compared. With heights 360 and 1080
-    // followed by an entry whose vcodec is "none", the last is skipped and 1080 is returned.
-    for (auto it = formats->rbegin(); it != formats->rend(); ++it) {
-        const std::string* vcodec = text_member(*it, "vcodec");
-        if (vcodec == nullptr || *vcodec == "none") continue;
-        const nlohmann::json* value = member(*it, key);
-        if (value != nullptr && value->is_number_unsigned()) return value->get<std::uint64_t>();
-    }
+    // With heights 360 and 1080 followed by an entry whose vcodec is "none", the last is skipped
+    // and 1080 is returned.
+    for (const nlohmann::json* video : video_formats(meta))
+        if (const auto value = whole_member(*video, key)) return value;
     return std::nullopt;
 }
 
